The graphics repair benchmarks report only the picture and defect counts, so a time cannot be set against the amount of rich text behind it. Report how many records and how many bytes the loaded body holds as well, without affecting the measured times.

After its loop, `Run` publishes two counters: `pictures`, which is `state.range(0)`, and `defects`, which is the last value of `PropertyTruth`. The first only repeats the benchmark argument and says nothing about the size of the body. The label of the second variant says it re-emits every record, so its cost probably follows the number of records and their bytes more closely than the number of pictures. Real picture groups can differ in length, so two runs over different fixture notes can both say 100 pictures while doing quite different amounts of work.

I want the size to come from the loaded list itself, because that is what both variants walk. Adding up sizes while the body is being built would describe the stored form, whereas each node already carries `record_length`, its host length with the header included. A small helper can follow `first_record` and `next` and return both totals. I prefer plain counters to `SetBytesProcessed`. The check is called on graphics only, so a throughput over the whole list would suggest that it reads bytes it may never touch. A plain total makes no such claim and still lets a reader work out a time per record.

The helper must not run inside the timed loop, or it would add a full list walk to every pass. Called next to the existing counters, it runs once after the measurement and while the list is still loaded, since the chunk and item are released only afterwards. The totals are 64-bit, so adding up the 32-bit record lengths does not wrap for a large body. They become `double` only when they are stored as counters, as the existing values do.

Take a list of three records with lengths 34, 28 and 1000. Today its size appears nowhere in the output. With the new counters, `records` is 3 and `bytes` is 1062, while `pictures` and `defects` keep their values. An empty list gives 0 for both. A useful check is that the two variants report equal `records` and `bytes` for the same argument, because they should load the same body; that assumes the graphics check leaves the loaded list as it was, which still has to be confirmed.

@@ -117,6 +117,21 @@
   return loaded;
 }
 
+// How much a loaded list holds; the bytes are host lengths, headers included.
+struct ListSize {
+  int64_t records = 0;
+  int64_t bytes = 0;
+};
+
+ListSize SizeOfList(const rtbody_info* list) {
+  ListSize size;
+  for (const cdrecord_info* n = list->first_record; n; n = n->next) {
+    ++size.records;
+    size.bytes += n->record_length;
+  }
+  return size;
+}
+
 void Run(benchmark::State& state, bool check) {
   std::unique_ptr<Body> body = PictureBody(int(state.range(0)));
   if (!body) return state.SkipWithError("no fixture notes (set TARNO_FIXTURES)");
@@ -155,6 +170,11 @@
   }
   state.counters["pictures"] = double(state.range(0));
   state.counters["defects"] = double(defects);
+  // The pictures differ in size from one set of fixtures to another, so their number alone does
+  // not tell how much a pass had before it. Taken here, the walk stays out of the figure.
+  const ListSize size = SizeOfList(list);
+  state.counters["records"] = double(size.records);
+  state.counters["bytes"] = double(size.bytes);
   state.SetLabel(check ? "works in memory, VerifyGraphics" : "works in memory, re-emit of every record");
   // The order matters: the chunk was built on the item and the item on the open note, so they go
   // in reverse before the handle is closed.
